The customer return window's configuration is one long function in which each tab's settings are scattered. The pending tab's title and note are set near the top, its filter caption sits further down among the query tab's, and its printed list is set next to the voucher kind. Please restructure it so that the entry tab, the pending tab, the query tab and the dialogs can each be read and changed in one place, with the steps that depend on order easy to see. The resulting configuration must stay exactly as it is today, including every caption, column, list and object name.

`TF_Xsth::windowConfig()` starts from `TF_Spxs::windowConfig()`, applies `CustomerReturn::terms()` and then overrides fields one after another until `return c;`. The values are not the problem; the sequence is. It follows neither the tabs nor any other visible grouping, so someone who wants to adjust one tab has to search the whole function to find what belongs to it.

The pending tab shows this best. `pendingTab` and `pendingNote` are set just after `entryTab`, with `queryTab` between them. `pendingKeyBox` comes later, after two fields are cleared, and `pendingFilterCaption` follows four query tab settings. `pendingList` comes later still, directly after `c.voucher`. These are five settings for one tab in four places, and the query tab is interleaved with them in much the same way.

The order also carries meaning that the present layout hides. `useKindStatements` is declared to fill the statements, parameter lists and grid columns of the entry lines and of the pending and query tabs. The `docsLedgerColumns` assignment right after it replaces a column set that this call probably fills. Nothing beside the two tells a reader that swapping them could lose the return's own seven columns. In the same way, `useTerms` has to come before the overrides, because it writes captions and dialog settings into the same structure.

I want to split the overrides into four file-local functions that each take the `DocWindowConfig` by reference: `setEntryTab`, `setPendingTab`, `setQueryTab` and `setDialogs`. `windowConfig()` then becomes the short sequence of steps: the sale's configuration, the terms, the entry tab, the kind's statements, the other two tabs, the dialogs, and finally the voucher. They go in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Regrouping the assignments inside the single function under comments would be a smaller change, but the comments would only suggest the boundaries, and the order-dependent calls would still be buried among dozens of plain assignments. Sharing section functions with the sale window is another possibility. I prefer not to do that, because the sale's values are already inherited through the copy, and what remains here is exactly what a return does differently.

Most of the moves are between independent fields, so their relative order does not matter. I still take care over two points. `lineExtraSelect` is cleared before `useKindStatements` today, so `setEntryTab` runs before that call in case it reads the field. `setQueryTab` runs after the call, so the return's `docsLedgerColumns` still wins, and I put a comment at the call to say so. `storedVoucherFilter` concerns printing rather than entry, so it moves next to `c.voucher`. That places its clearing after `useKindStatements`, which should be harmless because the call is described as building from the kind, not from the voucher settings.

Two values show that the result is unchanged. `pendingFilterCaption` is "客户名称：" today, assigned just after `partnerFilterCaption` receives "客户/单据号：". Afterwards `setPendingTab` assigns the first and `setQueryTab` the second, and each field still ends with the same text. `c.voucher` is `VoucherKind::CustomerReturn` today, set halfway through the overrides. Afterwards it is set just before the return, again to `VoucherKind::CustomerReturn`, with `storedVoucherFilter` empty in both versions.

While moving `pendingNote` I notice that its text speaks of a 采购单, a purchase document, although this is the return window. It reads like wording carried over from the purchase side. I keep it character for character, because this work is about structure and a visible text deserves its own decision. The titles, object names and list names such as "xsth_shdj" move unchanged too, since designed copies of the list prints are looked up by those base names.

`windowConfig()` stays a public static function with the same signature, so the constructor and any other user of the configuration are unaffected. A useful test would pin the fields most exposed to a wrong order: that `docsLedgerColumns` has its seven columns starting with `g_sn`, that `lineExtraSelect` and `storedVoucherFilter` are empty, that the voucher kind is the return's, and that `pendingList.name` is "xsth_shdj". Checking the pending and query filter captions together would also catch a setting that ends up in the wrong tab's function.

@@ -16,16 +16,12 @@
 
 using namespace doccols;
 
-DocWindowConfig TF_Xsth::windowConfig()
+namespace {
+
+// Tab 1: entering a return.
+void setEntryTab(DocWindowConfig &c)
 {
-    // The sale's customer side, tabs and keys; what a return does differently follows.
-    DocWindowConfig c = TF_Spxs::windowConfig();
-    c.useTerms(CustomerReturn::terms());
     c.entryTab = QStringLiteral("销售退货");
-    c.pendingTab = QStringLiteral("待审核退货单");
-    c.queryTab = QStringLiteral("退货查询");
-    c.pendingNote = QStringLiteral("“待审核”的采购单只有变成“已审核”状态后，才能使库存量、账务等信息发生变化。“已审核”状态"
-                                   "的单据不允许再修改，“待审核”的允许修改。");
     c.addOldCaption = QStringLiteral("添加商品(F2)");
     // Clearing the add-new caption and zeroing its key leaves only the add-existing-goods command
     // (F2) configured.
@@ -36,33 +32,45 @@
     c.partnerBeforeGoods = true;
     c.lockPartnerWithLines = true;
     c.noLinesMsg = QStringLiteral("单据中没有发生业务，不能保存！");
-    // The sale's extra line select and stored voucher filter are dropped for returns.
+    // The sale's extra line select is dropped for returns.
     c.lineExtraSelect.clear();
-    c.storedVoucherFilter.clear();
+}
+
+// Tab 2: the returns waiting for their audit, and the print of their list.
+void setPendingTab(DocWindowConfig &c)
+{
+    c.pendingTab = QStringLiteral("待审核退货单");
+    c.pendingNote = QStringLiteral("“待审核”的采购单只有变成“已审核”状态后，才能使库存量、账务等信息发生变化。“已审核”状态"
+                                   "的单据不允许再修改，“待审核”的允许修改。");
     c.pendingKeyBox = QStringLiteral("tSptxt");
+    c.pendingFilterCaption = QStringLiteral("客户名称：");
+    c.pendingList = doclists::pending(QStringLiteral("xsth_shdj"), QStringLiteral("顾客退货审核单据清单"), QStringLiteral("th_xsrq"),
+                                      QStringLiteral("客户"), QStringLiteral("kh_name"));
+}
+
+// Tab 3: the audited returns, and the prints of its three views.
+void setQueryTab(DocWindowConfig &c)
+{
+    c.queryTab = QStringLiteral("退货查询");
     c.rangeFromName = QStringLiteral("tdate1");
     c.rangeToName = QStringLiteral("tdate2");
     c.queryPartnerBox = QStringLiteral("tchkKey");
     c.partnerFilterCaption = QStringLiteral("客户/单据号：");
-    c.pendingFilterCaption = QStringLiteral("客户名称：");
-    // The statements are taken from CustomerReturn's description, with 客户名称 as the partner
-    // caption.
-    useKindStatements(c, CustomerReturn::describe(), "客户名称", QStringLiteral("销售退货"));
     c.docsLedgerColumns = {text("g_sn", "商品编号"), text("g_name", "商品名称"),     text("dw_name", "单位"),
                            amount("gl_dj", "单价"),  quantity("sl", "数量", true), amount("zje", "总金额", true),
                            text("gg_name", "商品规格")};
     c.docsTitle = QStringLiteral("销售退货单据表");
     c.docsTitleAllPartners.clear();
 
-    // The voucher kind is switched here so the return prints with its own voucher, not the sale's.
-    c.voucher = VoucherKind::CustomerReturn;
-    c.pendingList = doclists::pending(QStringLiteral("xsth_shdj"), QStringLiteral("顾客退货审核单据清单"), QStringLiteral("th_xsrq"),
-                                      QStringLiteral("客户"), QStringLiteral("kh_name"));
     c.docsList = doclists::documents(QStringLiteral("xsth_djb"), QStringLiteral("销售退货单据表"), QStringLiteral("客户名称"),
                                      QStringLiteral("kh_name"), QStringLiteral("gtype"));
     c.summaryList = doclists::goodsSummary(QStringLiteral("xsth_hzb"), QStringLiteral("商品销售退货汇总表"));
     c.detailList = doclists::ledgerDetail(QStringLiteral("xsth_mxb"), QStringLiteral("商品销售退货明细表"), QStringLiteral("退货单号"));
+}
 
+// The line dialog and the add-goods window.
+void setDialogs(DocWindowConfig &c)
+{
     c.line.objectName = QStringLiteral("TF_Xsth_Sele");
     c.line.title = QStringLiteral("商品信息(销售退货)");
     c.line.priceCaption = QStringLiteral("退货单价：");
@@ -75,6 +83,25 @@
     // rate from.
     c.add.scratchColumns = {text("g_name", "商品名称"), text("dw_name", "单位"), amount("ts_dj", "单价"),
                             quantity("ts_sl", "数量", true), amount("ts_zje", "总金额", true)};
+}
+
+} // namespace
+
+DocWindowConfig TF_Xsth::windowConfig()
+{
+    // The sale's customer side, tabs and keys; what a return does differently follows.
+    DocWindowConfig c = TF_Spxs::windowConfig();
+    c.useTerms(CustomerReturn::terms());
+    setEntryTab(c);
+    // The statements are taken from CustomerReturn's description, with 客户名称 as the partner
+    // caption. They come before setQueryTab, which puts its own ledger columns over theirs.
+    useKindStatements(c, CustomerReturn::describe(), "客户名称", QStringLiteral("销售退货"));
+    setPendingTab(c);
+    setQueryTab(c);
+    setDialogs(c);
+    // The return prints with its own voucher, not the sale's, and without the sale's line filter.
+    c.voucher = VoucherKind::CustomerReturn;
+    c.storedVoucherFilter.clear();
     return c;
 }
 
